Two base64 decoding tests claim more than they check. In LevelsInUse, skipped bytes sit so close together that no 16-character step can decode a clean run. In EveryByteAtEveryPositionOfABlock, a full 32-character step from the start of the text never meets an odd byte in its first four places. Both tests should exercise those steps, so that a fault in a vector loop is caught.

Both tests exist to compare the vector loops with a slower path, but their input keeps part of the vector code out of reach. LevelsInUse builds its decoder input by appending a skipped byte after every position where i % 7 == 3. That leaves runs of seven symbols at most between two skipped bytes. The comment above EveryByteAtEveryPositionOfABlock says that the vector loops may take a block only when the byte is a symbol or a space. On such text a 16- or 32-character step therefore finds hardly anything to take, and the decoded lists mostly compare the careful loop with itself.

The second test has a narrower gap. It replaces one byte at indices 4 to 35 of a 44-symbol text. A 32-character step probably starts at index 0, so it covers indices 0 to 31, and its lanes 0 to 3 always hold valid symbols. Indices 32 to 35 would be those lanes in the next step, but only 12 characters remain from index 32, so no second step of 32 fits. The claim that the positions fall on each lane holds for 16-character steps but not for 32-character ones.

For LevelsInUse I keep the dense noise and alternate it with clean stretches, rather than only spacing the noise out. Dense noise is still useful because it forces the loops to hand over repeatedly. The first 77 characters of each 154 keep the noise and the other 77 get none. Since 154 is a multiple of 7, the pattern repeats exactly. In a text of 4100 bytes, which encodes to 5468 characters, the skipped bytes today follow positions 3, 10, 17 and so on to the end. With the alternation, the one after position 73 is followed by the one after position 157. That leaves 84 clean symbols, of which 80 form whole groups, enough for two steps of 32. Texts of up to 77 characters stay as they are, and longer ones gain a clean stretch whose length varies with the input.

For the other test I put the first 32 symbols of the same string in front of it, which gives 76 symbols, and replace every index from 0 to 75. The old text survives as the last 44 characters, so its short tail is still tried. Take '-' in lane 2 of a 32-character step: index 2 is never changed today, and index 34 lies in the 12-character remainder. In the longer text both indices are tried, and both lie within a full 32 characters. '=' at index 0 or 1 now also occurs, and the decoder's contract refuses it because fewer than two symbols precede it.

The expected values still come from RefDecode and from the scalar run, so no result has to be written by hand. The number printed after "at" in a failure becomes the real index instead of an offset from 4. The second test does a little over twice as many decodes, which is acceptable for texts this short.

@@ -210,13 +210,18 @@
             uint32_t textLen = static_cast<uint32_t>(text.size() - 1);
             ASSERT_EQ(Base64Encode(data.data(), n, text.data(), &textLen), 0);
             texts.emplace_back(text.data(), textLen);
-            // Every 7th character a byte to skip.
+            // Stretches of 77 characters with a byte to skip behind every 7th take turns with
+            // stretches of 77 without any. The first kind keeps interrupting the vector loops, the
+            // second lets them take whole steps.
             std::string t;
             for (size_t i = 0; i < textLen; ++i) {
                 t += text[i];
                 // Position 3 adds \x80, 10 a tab, 17 a line feed and 24 a carriage return. With
-                // noise this close together, a 16-character step in a long text cannot avoid it.
-                if (i % 7 == 3)
+                // noise this close together, a 16-character step cannot avoid it. Behind position
+                // 73 it pauses until position 157, which leaves 84 symbols in a row: room for two
+                // steps of 32, wherever in a group the run begins.
+                const bool noisyStretch = i % 154 < 77;
+                if (noisyStretch && i % 7 == 3)
                     t += "\r\n\t\x80"[i % 4];
             }
             const Decoded d =
@@ -559,12 +564,15 @@
     // A block of symbols but one, that one any of the 256 byte values: the
     // vector loops may take the block only when the byte is a symbol or space.
     BothModes([&] {
+        const std::string symbols = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZn";  // 44 symbols
+        // 76 symbols: two whole steps of 32 characters and a tail of 12.
+        const std::string whole = symbols.substr(0, 32) + symbols;
         for (int c = 0; c < 256; ++c) {
-            // 32 neighbouring positions fall on each lane of a 16- or 32-character step. The
-            // offset of 4 keeps the first group whole, and symbols remain after the last position.
-            for (int at = 0; at < 32; ++at) {
-                std::string t = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZn";  // 44 symbols
-                t[static_cast<size_t>(at) + 4] = static_cast<char>(c);
+            // Every index is tried, the first group and the tail included, so that the byte falls
+            // on each lane of a 16- or 32-character step that has all its characters.
+            for (size_t at = 0; at < whole.size(); ++at) {
+                std::string t = whole;
+                t[at] = static_cast<char>(c);
                 const uint32_t len = static_cast<uint32_t>(t.size());
                 const Decoded d = Decode(t, len, len + 1);
                 Bytes ref;
